Narrow frames in the frame strip paint outside their own place. A frame less than a pixel wide is widened to a full pixel to its right, so a tall one can stand over the start of the shorter bar after it, or fill part of a gap left by NaN values. The strip then shows values at times that do not have them. Bars should take whole pixel columns counted from the box's left edge, at least one each, and never reach over a later bar. Frames starting on one column should still show their largest value.

The strip is drawn by walking the frames in view and collecting them into a pending `Bar`, which `flush` paints. Frames whose left edges have the same `std::floor` share a bar and keep their largest value. The edges themselves stay fractional: `left` and `right` are whatever `mapping.x` returns, and `flush` passes them to `fillRect` with a width of at least 1.0.

That minimum width is the cause of the problem. It is measured from the fractional left edge, so a bar that starts late in a column and is narrower than a pixel grows into the next column. Nothing relates the widened edge to the frame that follows. All bars have the same colour and stand on the same bottom edge, so a shorter bar painted afterwards cannot hide the part of a taller one that stands over it.

Take a box whose left edge is at 0 and frames half a pixel wide. Frame 2 is NaN, frame 3 is 30, and frames 4 and 5 are 10. Today frame 3 has `left` 1.5 and `right` 2.0, so it is painted from 1.5 to 2.5. Frames 4 and 5 merge into a bar from 2.0 to 3.0, and its first half shows 30 instead of 10. If frames 4 and 5 are NaN instead, the same half pixel of the gap is filled. How this looks on screen depends on the painter's smoothing, but the geometry is wrong either way.

It does not take a NaN to get there. With frames 0.4 pixels wide, the frames at 1.2 and 1.6 merge into a bar that ends at 2.0. That is 0.8 wide, so it is stretched to 2.2, while the next bar begins at 2.0.

I want both edges of a bar to lie on whole columns. A small `column` helper floors the position relative to `box.left()`, and a frame runs from the column of its start to the column of its end, or one column further than its start if the two are equal. A frame's end and the next frame's start are computed by the same expression, so they fall on the same column. A bar therefore either stops where the next one begins or shares its column, and in the second case the two are merged. In the example, frame 3 takes the column from 1 to 2, and frames 4 and 5 take the one from 2 to 3 at their own height.

Simply dropping the minimum width would be shorter, but then a single narrow frame between NaN neighbours could become faint or vanish, and the minimum exists to prevent that. Cutting the widened edge at the next bar's start would need lookahead, and it would still fill a gap when no bar follows directly. Rounding to the nearest column would also avoid overlaps, but it would move a narrow frame starting at 1.5 into column 2, whereas the present merging assigns it to column 1. Flooring keeps that grouping when the box starts on a whole pixel.

Flooring is sensitive to rounding errors. An edge meant to be at 4 may be computed as slightly less, which would put it on column 3 and could hide a gap one pixel wide. I add a slack of one millionth of a pixel before the floor, which should be far more than the arithmetic error at ordinary zoom levels and far too little to see. I count columns from the box rather than from zero so that a box at a fractional position still has its first bar flush with its edge. The strip's caller builds the mapping from the same rectangle it passes as the box, so the two agree.

NaN frames no longer need to close the bar. A skipped frame does not extend `right`, so its columns stay empty unless a bar begins on one of them. Two values on one column with a NaN between them now give one bar of the larger value. A NaN frame at least a pixel wide still leaves a gap. The truncated start index also matters here: 0.3 / 0.1 is just below 3 in doubles, so the walk can start with frame 2, which ends where the view begins. Today, at half a pixel wide, that frame is stretched into the box; with whole columns it stays to the left, where the clip hides it.

The price is that wide bars move to whole columns too. Frames 2.5 pixels wide put the second bar at 2 to 5 instead of 2.5 to 5, so an edge can move left by less than a pixel. I accept that, because keeping wide bars fractional and snapping only the narrow ones would bring back two rules for where an edge lies.

A test should paint onto an image with a box at whole coordinates and check pixels. The example above should give height 30 in column 1 and height 10 across column 2, and with frames 4 and 5 NaN, column 2 should stay empty. Frames a tenth of a pixel wide should still show their largest value in each column, and one run should use frames exactly one pixel wide with a single NaN to check the slack.

@@ -1,8 +1,10 @@
 /*
  * Draws a FrameStrip as bars inside a box, on the plot's time axis. stripTop fixes the scale.
- * drawFrameStrip walks only the frames that start within the mapping's span, merges those starting
- * on one pixel column into one bar of their largest value, and lets NaN values leave gaps. It then
- * frames the box and puts the name on its left and the two scale ticks on its right.
+ * drawFrameStrip walks the frames in the mapping's span and draws them on whole pixel columns,
+ * counted from the box's left edge. Frames starting on one column make one bar of their largest
+ * value, no bar reaches over a later one, and NaN values leave gaps in the columns where no bar
+ * stands. It then frames the box and puts the name on its left and the two scale ticks on its
+ * right.
  */
 #include "draw/frame_strip.h"
 
@@ -17,6 +19,10 @@
 
 // Length of the scale ticks out from the box's right edge.
 constexpr qreal kTick = 5.0;
+
+// Added to a position, in pixels, before it is cut down to its column: an edge meant to lie on a
+// column's start may be computed a hair below it and must not fall into the column before.
+constexpr qreal kEdgeSlack = 1e-6;
 
 // Warm, so that the bars stand apart from the spectrogram's blues on a light or dark ground.
 const QColor kBarColour(222, 110, 40);
@@ -45,37 +51,45 @@
     // The clip keeps bars of frames that straddle the box's edges from spilling out of it.
     painter.setClipRect(box);
     painter.setPen(Qt::NoPen);
-    // The frames in view; those that begin on one pixel column make one bar of their largest.
+    // The pixel column that holds a moment, counted from the box's left edge. A frame's end and the
+    // next one's start give the same column, so neighbouring bars meet without overlapping.
+    const auto column = [&](double seconds) {
+        return std::floor(mapping.x(seconds) - box.left() + kEdgeSlack);
+    };
+    // The frames in view; those that begin on one pixel column make one bar of their largest. It
+    // takes the columns from left up to, but not including, right.
     struct Bar {
         qreal left;
         qreal right;
         double value;
     };
     std::optional<Bar> bar;
-    // flush paints the pending bar at least one pixel wide so that narrow frames stay visible,
-    // then clears it.
+    // flush paints the pending bar over its columns, then clears it.
     const auto flush = [&] {
         if (bar)
-            painter.fillRect(QRectF(bar->left, box.bottom() - height(bar->value),
-                                    std::max<qreal>(bar->right - bar->left, 1.0), height(bar->value)),
+            painter.fillRect(QRectF(box.left() + bar->left, box.bottom() - height(bar->value),
+                                    bar->right - bar->left, height(bar->value)),
                              kBarColour);
         bar.reset();
     };
     // Truncating keeps the frame that straddles the left edge. Example: start 0, step 0.01 and
-    // view from 1.234 s give frame 123. A step of 0 or less sets first to count, so nothing is
-    // drawn.
+    // view from 1.234 s give frame 123. Rounding may also give the frame that ends where the view
+    // begins (0.3 / 0.1 is just below 3); its columns lie left of the box, where the clip hides
+    // them. A step of 0 or less sets first to count, so nothing is drawn.
     const std::int64_t first =
         strip.step > 0.0 ? std::max<std::int64_t>(0, std::int64_t((mapping.first() - strip.start) / strip.step))
                          : count;
     // Stops at the first frame that begins at or after the view's end.
     for (std::int64_t k = first; k < count && strip.start + double(k) * strip.step < mapping.last(); ++k) {
         const double v = strip.values[static_cast<std::size_t>(k)];
-        const qreal left = mapping.x(strip.start + double(k) * strip.step);
-        const qreal right = mapping.x(strip.start + double(k + 1) * strip.step);
-        // A NaN frame closes the current bar, so the gap shows between bars.
-        if (!std::isfinite(v)) {
-            flush();
-        } else if (bar && std::floor(left) == std::floor(bar->left)) {
+        // A NaN frame extends no bar, so its columns stay empty unless a bar begins on them.
+        if (!std::isfinite(v))
+            continue;
+        const qreal left = column(strip.start + double(k) * strip.step);
+        // At least one column, so that narrow frames stay visible. It is the frame's own column: a
+        // later frame either starts past it or joins this bar.
+        const qreal right = std::max<qreal>(column(strip.start + double(k + 1) * strip.step), left + 1.0);
+        if (bar && left == bar->left) {
             bar->right = right;
             bar->value = std::max(bar->value, v);
         } else {
